The integration tests for the API client check what an object-only `get` does with an answer that is not a JSON object. They have no case for `getObjectOrList`, the call meant for answers that may also arrive as a bare list. If that call started refusing lists, or accepting plain text or an empty body, these tests would not notice. Please cover it over real sockets: a list, an empty list and an object come back as sent, while text and empty answers fail as `BAD_RESPONSE`, with one request made in each case. The existing checks on `get` must stay.

The existing non-object test injects one answer for the profile path, calls `get`, and expects the code `BAD_RESPONSE` with its Vietnamese message. That settles the object-only call. `ApiClient` also declares `getObjectOrList`, a GET whose contract is the decoded object or list, with anything else refused as `BAD_RESPONSE`. It exists because some servers send the categories as a bare list. The same injected answer can therefore be a failure for one call and a success for the other, and that difference is what I want to pin down.

Take the body `[1,2,3]` with status 200 and `application/json`. Today the test sends it only through `get`, where the outcome is `BAD_RESPONSE`. In the new test the same answer goes through `getObjectOrList`, and the value must equal a `QJsonArray` holding 1, 2 and 3. Now take `xin chào` as plain text: `get` refuses it, and `getObjectOrList` has to refuse it too, with the same code and message. Together these two inputs show that the second call is wider than `get` by lists and by nothing that the rows try besides.

The first obstacle is `failureOf`. It takes a `QCoro::Task<QJsonObject>`, while `getObjectOrList` gives a `QCoro::Task<QJsonValue>`, and one task type does not convert to the other. The body of `failureOf` does not care about the result: it waits for the task, catches `ApiException`, and throws if the call succeeded. Making it a template over the result type is enough. The existing callers pass a task whose type can be deduced, so they compile as before and get the same `ApiException` back.

I considered a second helper for `QJsonValue`, or a try block inside the new test. Either would repeat the rule that a call which succeeds must not pass for a failure, and two copies of that rule could drift apart. `waitForTask` already serves tasks with different results, so the template asks nothing new of it.

The second piece of shared work is the injection. The current test builds a `QJsonObject` with the path, kind, status, body and a `times` of 1, adds the content type only when it is not empty, and checks that `addFault` gives an id above zero. The new test needs exactly this, so I move it into `Stand` as `answerOnce`. It returns whether the service accepted the answer and leaves the `QVERIFY` to the test, because a failed `QVERIFY` inside a helper only leaves the helper and the test would carry on.

Another option is to add a column to the existing table and make both calls in one test. I decide against it because the array row has opposite outcomes for the two calls, so the test named for bad responses would then also have to assert a success. A separate table keeps each name honest. Its `expected` column holds the value that the call must give, and an undefined `QJsonValue` marks the rows that must be refused. No JSON text decodes to undefined, so the marker cannot be confused with a real expectation.

The accepted rows are a list, an empty list and an object. The empty list is the interesting one: `[]` is a valid answer meaning that there are no entries, and a check for emptiness in place of a check for the type would turn it into a failure. The object row guards the other half of the contract, since a call that took lists alone would break against servers that wrap their answer.

The refused rows are the text, an empty body with status 200 and an empty body with status 204. They repeat the kinds of answer that `get` is tested with, which makes the two tables easy to compare. I leave out bare numbers and other JSON scalars. The declared contract says that they are refused as well, but the existing table has no such row either, and the purpose here is to set the two calls side by side.

After either outcome the test also checks that the service counted exactly one GET for the profile path. The injected answer is used up by the first request, so a second attempt would meet the real profile. An unwanted retry after a bad answer could then hide the failure, and the count states directly that none was made. The server counts requests that it answers with an injected status too; the redirect tests already depend on that.

What remains is small. `QJsonArray` needs its own include now that the file names the type, and the comment at the top should mention the call that also takes a list. The program itself does not change, and the assertions on the code and message of `get` stay as they are. The new expectations rest on the declared contract of `getObjectOrList`, so a row that failed would point at a difference between that contract and the client.

@@ -1,6 +1,6 @@
 // The API client against the local stand-in service over real sockets: base addresses that follow the
-// configuration, answers that are not objects, the one replay after an expired token, the headers the
-// service sees, and certificate pinning.
+// configuration, answers that are not objects, the call that also takes a list, the one replay after an
+// expired token, the headers the service sees, and certificate pinning.
 #include "test_identity.h"
 #include "core/config/app_config_provider.h"
 #include "core/config/config_providers.h"
@@ -13,6 +13,7 @@
 #include "memory_secure_store.h"
 #include "task_wait.h"
 
+#include <QtCore/QJsonArray>
 #include <QtCore/QScopeGuard>
 
 using namespace tavirelo;
@@ -64,7 +65,8 @@
 // Takes the call over and runs it to its end. A call that succeeds raises an error of another
 // type, so a test expecting a failure cannot pass by accident; exceptions other than ApiException
 // go through to the test.
-ApiException failureOf(QCoro::Task<QJsonObject> call) {
+template <typename Result>
+ApiException failureOf(QCoro::Task<Result> call) {
     try {
         waitForTask(std::move(call));
     } catch (const ApiException& error) {
@@ -115,6 +117,14 @@
         scope->read(config::appConfigProvider);
         configGate.open();
         QTRY_VERIFY(scope->read(config::appConfigProvider).hasValue());
+    }
+
+    // Has the service give this answer, once, to the next request for the profile path. An empty
+    // contentType is left out of the answer. False when the service did not accept the injection.
+    bool answerOnce(int status, const QString& body, const QString& contentType) {
+        QJsonObject fault{{"path", kMe}, {"kind", "status"}, {"status", status}, {"body", body}, {"times", 1}};
+        if (!contentType.isEmpty()) fault.insert("contentType", contentType);
+        return server.addFault(fault) > 0;
     }
 
     // Signs the fixture VIP user in on this device; gives the pair.
@@ -196,15 +206,53 @@
         QFETCH(QString, contentType);
         Stand stand;
         stand.signIn();
-        // The answer is injected once for the next request to this path. The check on addFault()
-        // below makes sure that it was accepted; without it the real answer would come and the
-        // test would fail for a misleading reason.
-        QJsonObject fault{{"path", kMe}, {"kind", "status"}, {"status", status}, {"body", body}, {"times", 1}};
-        if (!contentType.isEmpty()) fault.insert("contentType", contentType);
-        QVERIFY(stand.server.addFault(fault) > 0);
+        // Without this check a refused injection would let the real answer come, and the test
+        // would fail for a misleading reason.
+        QVERIFY(stand.answerOnce(status, body, contentType));
         const ApiException error = failureOf(stand.api().get(QStringLiteral("/auth/me")));
         QCOMPARE(error.code(), QStringLiteral("BAD_RESPONSE"));
         QCOMPARE(error.message(), QStringLiteral("Phản hồi không hợp lệ."));
+    }
+
+    // The call for answers that some servers send as a bare list: lists and objects come back as
+    // they were sent, and the rest is refused as above. An undefined expected value marks the
+    // answers to be refused.
+    void aCallThatAlsoTakesAListGivesItAsSent_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("contentType");
+        QTest::addColumn<QJsonValue>("expected");
+        const QString json = QStringLiteral("application/json");
+        const QJsonValue refused(QJsonValue::Undefined);
+        QTest::newRow("list") << 200 << "[1,2,3]" << json << QJsonValue(QJsonArray{1, 2, 3});
+        QTest::newRow("empty list") << 200 << "[]" << json << QJsonValue(QJsonArray());
+        QTest::newRow("object") << 200 << "{\"items\":[1,2,3]}" << json
+                                << QJsonValue(QJsonObject{{"items", QJsonArray{1, 2, 3}}});
+        QTest::newRow("text") << 200 << "xin chào"
+                              << "text/plain; charset=utf-8" << refused;
+        QTest::newRow("empty 200") << 200 << "" << json << refused;
+        QTest::newRow("empty 204") << 204 << ""
+                                   << "" << refused;
+    }
+    void aCallThatAlsoTakesAListGivesItAsSent() {
+        QFETCH(int, status);
+        QFETCH(QString, body);
+        QFETCH(QString, contentType);
+        QFETCH(QJsonValue, expected);
+        Stand stand;
+        stand.signIn();
+        QVERIFY(stand.answerOnce(status, body, contentType));
+        auto call = stand.api().getObjectOrList(QStringLiteral("/auth/me"));
+        if (expected.isUndefined()) {
+            const ApiException error = failureOf(std::move(call));
+            QCOMPARE(error.code(), QStringLiteral("BAD_RESPONSE"));
+            QCOMPARE(error.message(), QStringLiteral("Phản hồi không hợp lệ."));
+        } else {
+            const QJsonValue given = waitForTask(std::move(call));
+            QCOMPARE(given, expected);
+        }
+        // A second attempt would have met the real answer, so none may be made.
+        QCOMPARE(stand.server.requestCount(kMe, "GET"), 1);
     }
 
     // The token still looks valid to the client and is expired on the service's side only, so the
